The application log is tested for rotation and for writing from several threads, but only separately. The thread test writes far too little to reach the size limit, so nothing checks what happens when the log rotates while several threads are writing. Losing an entry at that moment would go unnoticed. Please cover this case: across the older generation and the new log, every entry must be present once and in one piece. The existing thread test should also confirm each thread's share of entries, and the rotation test should confirm the contents of the rotated log, not just its size.

The log has two properties that matter to whoever reads it later: it rotates once it grows past LOG_ROTATE_BYTES, and entries from different threads do not get mixed. The tests cover each property on its own. RotatesOnlyPastExactlyTwoMebibytes works from a single thread, and NeverFailsAndNeverInterleavesAcrossThreads starts from an empty data folder, so its log never comes near the limit. The moment at which both properties depend on each other is not exercised.

The arithmetic shows how far away that moment is. An entry of the thread test has a timestamp of 19 characters and a space, then "thread 2", a line break, 200 letters and another line break. With a one-byte line break that is 230 bytes, so 200 entries come to 46000 bytes. The limit is 2 * 1024 * 1024, which is 2097152 bytes, and the thread test therefore cannot trigger a rotation.

This gap is worth closing because rotation is where a locking mistake would do the most harm. If the size were judged outside the lock, two threads could both see a full log. The second one would then move the fresh log over the older generation, and the full log would be gone. The header promises that append_app_log is safe from any thread, so the size check and the append are probably under one lock, and I expect the new case to pass with the logger as it is. A later rework of the logger could still break this without any test failing.

The present checks are also weaker than they look in two other places. After the rotation, the test compares only the size of the older generation with LOG_ROTATE_BYTES + 1. A file of the right length with other bytes in it would satisfy that. Since the test has written the full log itself, it knows every byte and can compare the contents as well.

The second weak place is the walk over the pairs of lines in the thread test. It takes the last character of the first line as the thread's digit and compares the second line with 200 matching letters. Suppose thread 0 had lost one entry and thread 3 had written one twice. There would still be 401 lines and every pair would match, so the test would pass. With a count per thread, the result is 49, 50, 50 and 51 instead of four times 50, and the comparison fails.

The new case needs the same writing threads and the same walk over pairs, so I move both into the AppLog fixture. append_from_threads starts the threads and joins them, and count_entries checks the pairs and adds to one counter per thread. Copying the loops into a second test would be shorter to write, but the two copies could drift apart, and the tests would then disagree about what a whole entry is. The small lines_of helper exists for the same reason, because three tests now read a log file as lines.

For the starting point I considered a log of LOG_ROTATE_BYTES + 1 bytes, as the single-threaded test uses. The very first entry would then rotate it, and the older generation would hold no entry from any thread. I prefer a filler line of LOG_ROTATE_BYTES - 20000 bytes. It leaves room for some of the entries, so the limit is passed in the middle of the writing and both files end up with entries to check.

With a one-byte line break the filler takes 2077152 + 1 bytes. After 86 entries the log has 2096933 bytes, which is still within the limit, and after 87 entries it has 2097163 bytes. The 88th entry therefore causes the rotation, and the new log receives 113 entries, or 25990 bytes. On a platform with a two-byte line break the sizes shift a little, but the new log still stays far below the limit. For that reason the test expects exactly one rotation but does not fix the number of entries in either file.

The two files must be checked separately and not joined into one list of lines. If the first line of an entry ended the older generation and its second line began the new log, a joined list would show a perfectly good pair. Checked separately, the last "thread 2" in the older generation is followed by the empty rest after the final break, and the comparison with 200 letters fails. The counters are shared between the two calls, so the total per thread still has to be 50.

The filler line needs some care. It ends in a line break, so it stays a line of its own and the first entry starts on a fresh line. The walk over the older generation therefore begins at index 1, while the walk over the new log begins at index 0. The filler itself is compared too, because its presence proves that the file which was moved aside is the one that was growing, and that it was not replaced by a second rotation.

count_entries also has to cope with bad input, since it exists to report damage. Calling back() on an empty line is undefined behaviour, and a character other than a digit from 0 to 3 would index outside the counters. Both conditions become ASSERT checks, which leave only the helper, and the caller's comparison of the counters then fails as well. The helper further expects the first line to end in " thread " followed by the digit, where the present walk looks at the last character alone. A damaged first line such as "xx2" passes today if the right letters follow it, and it no longer does.

For the filler and the rotated contents I use EXPECT_TRUE with ==, not EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both values, which would put megabytes of the letter x into the test output. The size checks beside these comparisons still give a readable number when something goes wrong.

A passing run cannot prove that no race exists, because the scheduler decides how much the threads overlap. What matters is that the expectations hold for any order of the threads, so the case should not become flaky. Nothing in the product changes, and the existing expectations stay: 401 lines, matching pairs, the older size of the limit plus one, and the new log under 100 bytes. The only new include is string, because the fixture now names std::string in its own declarations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,41 @@
     // or a previous generation whatever the one before it left behind.
     void SetUp() override { fs::remove_all(paths().data_root); }
     fs::path previous() const { return paths().data_root / "app.previous.log"; }
+
+    static constexpr int THREADS = 4;
+    static constexpr int ENTRIES_PER_THREAD = 50;
+
+    // The lines of a log file; the last one is the empty rest after the final break.
+    static std::vector<std::string> lines_of(const fs::path& file) {
+        return text::split(testing::read_file(file), text::LINE_BREAK);
+    }
+
+    // Writes entries of two lines from all threads at once and returns when every thread is done.
+    static void append_from_threads() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            // The thread number is captured by value, since the loop variable changes while the
+            // threads run.
+            threads.emplace_back([t] {
+                for (int i = 0; i < ENTRIES_PER_THREAD; ++i)
+                    append_app_log("thread " + std::to_string(t) + "\n" + std::string(200, 'a' + t));
+            });
+        for (auto& thread : threads) thread.join();
+    }
+
+    // Walks the lines in pairs from `first`, stops before the empty rest and adds each entry to the
+    // count of its thread. The first line ends in the thread's digit, so "thread 2" must be followed
+    // directly by 200 times 'c'; a line of another thread in between would break the pair.
+    static void count_entries(const std::vector<std::string>& lines, std::size_t first, std::vector<int>& counts) {
+        for (std::size_t i = first; i + 1 < lines.size(); i += 2) {
+            ASSERT_FALSE(lines[i].empty());
+            const char tag = lines[i].back();
+            ASSERT_TRUE(tag >= '0' && tag < '0' + THREADS) << lines[i];
+            EXPECT_TRUE(text::ends_with(lines[i], std::string(" thread ") + tag)) << lines[i];
+            EXPECT_EQ(lines[i + 1], std::string(200, 'a' + (tag - '0')));
+            ++counts[static_cast<std::size_t>(tag - '0')];
+        }
+    }
 };
 
 TEST(AppPathsTest, DataFolderFollowsLocalAppDataAndToolsLiveInTheResourceRoot) {
@@ -72,7 +108,7 @@
 TEST_F(AppLog, EntryHasTimestampAndMultiLineMessagesStayOneEntry) {
     append_app_log("first");
     append_app_log("line one\nline two\nline three");
-    const auto lines = text::split(testing::read_file(paths().log_file), text::LINE_BREAK);
+    const auto lines = lines_of(paths().log_file);
     ASSERT_EQ(lines.size(), 5u);  // four lines and the empty rest after the final break
     const Regex stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ");
     EXPECT_TRUE(stamp.match_at(lines[0]) && text::ends_with(lines[0], " first"));
@@ -99,8 +135,33 @@
     testing::write_file(paths().log_file, std::string(LOG_ROTATE_BYTES + 1, 'x'));
     append_app_log("after rotation");
     EXPECT_EQ(fs::file_size(previous()), LOG_ROTATE_BYTES + 1);
+    // Compared with ==, so that a failure does not print two mebibytes.
+    EXPECT_TRUE(testing::read_file(previous()) == std::string(LOG_ROTATE_BYTES + 1, 'x'));
     EXPECT_TRUE(text::ends_with(testing::read_file(paths().log_file), std::string(" after rotation") + text::LINE_BREAK));
     EXPECT_LT(fs::file_size(paths().log_file), 100u);
+}
+
+TEST_F(AppLog, RotationWhileThreadsWriteKeepsEveryEntryWhole) {
+    // The entries of all threads take about 46000 bytes and the filler leaves room for fewer than
+    // 20000, so the log passes the limit while the threads write. What is left for the new log is
+    // far below the limit, so there is exactly one rotation.
+    const std::string filler(LOG_ROTATE_BYTES - 20000, 'x');
+    testing::write_file(paths().log_file, filler + text::LINE_BREAK);
+    append_from_threads();
+
+    ASSERT_TRUE(fs::exists(previous()));
+    EXPECT_GT(fs::file_size(previous()), LOG_ROTATE_BYTES);
+    EXPECT_LT(fs::file_size(paths().log_file), LOG_ROTATE_BYTES);
+    const auto older = lines_of(previous());
+    const auto newer = lines_of(paths().log_file);
+    ASSERT_GT(older.size(), 1u);
+    EXPECT_TRUE(older[0] == filler);
+    // Each file is walked on its own: an entry torn apart by the rotation would look whole if the
+    // lines of both were joined.
+    std::vector<int> counts(THREADS, 0);
+    count_entries(older, 1, counts);
+    count_entries(newer, 0, counts);
+    EXPECT_EQ(counts, std::vector<int>(THREADS, ENTRIES_PER_THREAD));
 }
 
 TEST_F(AppLog, NeverFailsAndNeverInterleavesAcrossThreads) {
@@ -111,25 +172,14 @@
     // itself.
     fs::remove(paths().data_root);
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            // The thread number is captured by value, since the loop variable changes while the
-            // threads run. Four threads with 50 entries of two lines make 400 lines, and the empty
-            // rest after the last break makes 401.
-            for (int i = 0; i < 50; ++i)
-                append_app_log("thread " + std::to_string(t) + "\n" + std::string(200, 'a' + t));
-        });
-    for (auto& thread : threads) thread.join();
-    const auto lines = text::split(testing::read_file(paths().log_file), text::LINE_BREAK);
+    append_from_threads();
+    const auto lines = lines_of(paths().log_file);
+    // Four threads with 50 entries of two lines make 400 lines, and the empty rest after the last
+    // break makes 401.
     ASSERT_EQ(lines.size(), 401u);
-    // Walks the lines in pairs and stops before the empty rest. The first line ends in the
-    // thread's digit, so "thread 2" must be followed directly by 200 times 'c'; a line of another
-    // thread in between would break the pair.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const char tag = lines[i].back();
-        EXPECT_EQ(lines[i + 1], std::string(200, 'a' + (tag - '0')));
-    }
+    std::vector<int> counts(THREADS, 0);
+    count_entries(lines, 0, counts);
+    EXPECT_EQ(counts, std::vector<int>(THREADS, ENTRIES_PER_THREAD));
 }
 
 }  // namespace
